WidthModule can delay the right output against the left through haasMs, but it has no way to delay the left output instead. A negative haasMs is silently treated as no delay, so users who want the image to lean right have to swap channels outside the module. Please let a negative haasMs delay the left output by that many milliseconds, with the same 25 ms limit as the right output has. Zero and positive values must sound exactly as they do now, and a NaN must still give no delay.

The Haas stage works in one direction only. process turns haasMs into whole samples with delaySamples (haasMs * 0.001, sampleRate), and the only output that goes through haasDelay is outR. outL is computed and used directly. A late right output makes the image lean left, and no setting does the opposite.

A negative haasMs is the natural way to ask for the other direction, and today it has no effect. At 48 kHz a haasMs of -10 gives -480 samples, the test !(samples > 0.0) catches it, and delaySamples returns 0. pushAndRead returns its input for a delay of 0, so the right output is not delayed and the left one never is. The sign is lost before anything can act on it.

I want the sign of haasMs to choose the late output and its magnitude to set the length. That fits the existing setting: positive values keep their meaning, 0 stays neutral, and a control can run from one side to the other through the middle. A separate setting for the direction would need a new member in the module's declaration, and it would allow a pointless combination of a chosen side with zero delay.

The sign has to be read before delaySamples sees the value. I leave delaySamples as it is, because clamping negatives and NaN to 0 is right for a length, and the spread delay uses it too. A small function next to it can compare haasMs with 0.0 for the direction and pass std::abs (haasMs) * 0.001 on for the length. For a positive haasMs the absolute value is the same number, so the sample count cannot change. A NaN compares false against 0.0 and its absolute value is still NaN, so it delays nothing, as before.

One delay line is enough, because only one output is late at any time. For each sample, the late output is pushed and read back, and the early one is left alone. I considered a second line for the left output, but it would need another member and more memory for a line that is idle in each direction. Keeping one push per sample also means that the line advances at the same pace whichever output uses it.

With haasMs at -10 and 48 kHz, the new result is 480 samples with the left output marked as late. Take a single-sample impulse of 1.0 on both inputs at sample 0, with spread at 0 and both gains at 0 dB. The side is then zero, so both outputs equal the mid. Today the impulse leaves both channels at sample 0. Afterwards the right output still has it at sample 0, while the left output is silent there and has it at sample 480. With haasMs at 10 the picture is mirrored, and that is also what the present code gives.

The limit needs no new code. haasDelay is sized for 25 ms, which is 1200 samples at 48 kHz, and pushAndRead holds longer requests at the longest delay it has room for. A haasMs of -40 asks for 1920 samples and gets 1200, just as 40 does. Negative values shorter than one sample truncate to 0, so they leave the left output undelayed, in the same way that tiny positive values leave the right one. After release the line is unsized and passes its input through, and this holds for either output.

Sharing the line has one cost. If haasMs changes sign while audio is running, the line still holds samples from the output that was late until then. The newly late output therefore begins with those samples, for no longer than the new delay. A jump in haasMs already moves the read position abruptly, so a large change is not seamless today either, and a slow sweep through zero crosses with a delay of only a few samples. I accept that and state it in a comment where the timing is worked out, because storing both histories would mean a larger or a second line.

Three comments become wrong or too narrow and have to follow. The description at the top of the code says that the right channel can be delayed against the left. The remark in prepare mentions only a haasMs above 25. The remark on the spread says that it cancels in a mono sum before the right channel's delay, and the same caveat now applies to a late left output. The declaration of haasMs also describes only the right output, so its wording should be brought up to date separately.

For callers, only a negative haasMs behaves differently. The plugin that prepares this module probably restricts the control to 0 to 25 ms, and whether its range should be opened to negative values still has to be checked there. Until then nothing changes for its users. The correlation meter is fed by the finished outputs, so it should include a late left output without further work.

A test should pin down the impulse case in both directions, and the limit with a haasMs such as -40 at 48 kHz. It should also check that 0 and NaN leave both outputs undelayed. A good symmetry check is to set spread to 0, process one signal with haasMs at 10, then process the same signal with swapped inputs and haasMs at -10 on a freshly prepared module: the outputs should match with the channels swapped. Spread has to be 0 there, because it enters left and right with fixed opposite signs and does not follow a swap of the inputs.

@@ -1,9 +1,9 @@
 /*
  * Converts stereo to mid and side, reshapes the side and converts back. A delayed, high-passed
  * copy of the mid is added to the side for spread, then the side is high-passed twice to keep the
- * lows in the middle. The right channel can be delayed against the left, and the finished outputs
- * feed a smoothed correlation meter. prepare sizes the delays for the rate before process can use
- * them.
+ * lows in the middle. Either output can be delayed against the other: a positive haasMs makes the
+ * right one late, a negative haasMs the left one. The finished outputs feed a smoothed correlation
+ * meter. prepare sizes the delays for the rate before process can use them.
  */
 #include "modules/WidthModule.h"
 
@@ -24,6 +24,32 @@
         return 0;
     return (int) std::min (samples, 1.0e9);
 }
+
+// The Haas delay of one block: its length and which of the two outputs is the late one.
+struct HaasTiming
+{
+    int samples = 0;
+    bool leftIsLate = false;
+
+    // Sends the late output through the line and leaves the early one as it is. Either way the
+    // line gets exactly one push per sample.
+    void apply (DelayLine& line, double& outL, double& outR) const noexcept
+    {
+        double& late = leftIsLate ? outL : outR;
+        late = line.pushAndRead (late, samples);
+    }
+};
+
+// The sign of haasMs picks the late output, right for positive and left for negative values, and
+// its magnitude sets the length.
+HaasTiming haasTiming (double haasMs, double sampleRate) noexcept
+{
+    HaasTiming timing;
+    // A NaN compares false here and gives 0 samples below, so it delays neither output.
+    timing.leftIsLate = haasMs < 0.0;
+    timing.samples = delaySamples (std::abs (haasMs) * 0.001, sampleRate);
+    return timing;
+}
 } // namespace
 
 void WidthModule::prepare (double newSampleRate)
@@ -33,7 +59,8 @@
     sideHighPass2.clear();
     // The line holds 30 ms, 1440 samples at 48 kHz, and process reads it at 12.5 ms, 600 samples.
     spreadDelay.setMaxDelay (delaySamples (0.03, newSampleRate));
-    // A haasMs above 25 is held at this length by pushAndRead.
+    // One line serves both directions, since only one output is late at a time. A haasMs above 25
+    // or below -25 is held at this length by pushAndRead.
     haasDelay.setMaxDelay (delaySamples (0.025, newSampleRate));
     spreadHighPass.clear();
 }
@@ -62,7 +89,9 @@
     const double midGain = std::pow (10.0, centerDb * 0.05);
     const double outputGain = std::pow (10.0, outputDb * 0.05);
     const int spreadSamples = delaySamples (0.0125, sampleRate);
-    const int haasSamples = delaySamples (haasMs * 0.001, sampleRate);
+    // The line keeps its contents when haasMs changes sign, so the newly late output starts with
+    // samples of the other output, for no longer than the new delay.
+    const HaasTiming haas = haasTiming (haasMs, sampleRate);
 
     double* left = channels[0];
     double* right = channels[1];
@@ -74,15 +103,17 @@
         double side = (left[n] - right[n]) * 0.5;
 
         const double delayedMid = spreadDelay.pushAndRead (mid, spreadSamples);
-        // The spread enters left and right with opposite signs, so before the right channel's
-        // delay it cancels in a mono sum.
+        // The spread enters left and right with opposite signs, so it cancels in a mono sum as
+        // long as the Haas delay makes neither output late.
         side += spreadHighPass.process (delayedMid) * spreadShare;
         // The side gain comes after the spread is added, so a width of 0 removes the spread too
         // and leaves pure mid.
         side = sideHighPass2.process (sideHighPass1.process (side)) * sideGain;
 
-        const double outL = (mid * midGain + side) * outputGain;
-        const double outR = haasDelay.pushAndRead ((mid * midGain - side) * outputGain, haasSamples);
+        double outL = (mid * midGain + side) * outputGain;
+        double outR = (mid * midGain - side) * outputGain;
+        // The delay comes after all gains, so it shifts the late output without changing its level.
+        haas.apply (haasDelay, outL, outR);
 
         left[n] = outL;
         right[n] = outR;
